An operator whose Chinese input method is in full-width mode cannot log in. A user code or password typed as "１２" is refused, although the same digits in half-width form are accepted, and the message only says that the user does not exist.

The login should accept full-width digits and full-width blanks in both boxes as their half-width equivalents, including for the administrator's code. Full-width blanks alone should count as empty input. If an unknown code still contains Chinese or other non-ASCII characters, the message should also tell the operator to switch the input method. Half-width input must behave as before.

The login window passes the contents of its boxes to `checkCredentials` as UTF-8, and the function prepares that text only with `text::trim`. According to its header, `text::trim` removes half-width spaces and nothing else. A digit typed in an input method's full-width mode therefore reaches the table lookup as a three-byte character that has nothing in common with the ASCII digit the operator meant.

The consequences follow from the code. `c == kAdministratorCode` compares with "000", so "０００" goes to `checkUser` instead of `checkAdministrator`. In `checkUser`, `findUser` wants exact equality with the trimmed CODE field, so a full-width code finds no record. The operator then reads 系统中没有该用户，您无法进入系统！ about a user who does exist, and on the screen the two forms of a digit look almost alike.

The password has the same problem. Passwords of the user tables are 1 to 6 digits, and the older encoded form is documented as giving an empty result for anything but digits. A full-width password therefore cannot match an older word, and its bytes differ from the ones a hashed word was made from. Nothing in the input tells the operator that the input method is the cause.

I take the place where the two strings are first prepared as the right one for the cure. Everything after it works with `c` and `p`: the emptiness test, the choice between administrator and user, and the comparison itself. If both are converted there, by one function called `typedText`, none of those steps needs to know about full-width forms. The password handed on is also the half-width one, so a word that is hashed again later in the login should be the hash of plain digits.

Doing it inside `findUser` or `checkPassword` would be the alternative. Those belong to other files and have other callers, and their exact comparison is a documented promise. The conversion concerns how a person typed something, not how stored codes compare, so it should stay with the login. Converting in the window is also possible, but then the rule would sit outside the function that already owns the trimming.

The conversion is deliberately narrow. `plainCharAt` recognises the ten digits U+FF10 to U+FF19 and the full-width space U+3000, for which `text::kFullWidthSpace` already exists. In UTF-8 the digits share the leading bytes EF BC and end in 90 to 99, so the last byte minus 0x90 is the digit. Full-width letters stay as they are, because neither codes nor passwords contain letters, and converting them would only hide a mistake.

Walking the string byte by byte is safe here. In valid UTF-8 the bytes EF and E3 only ever begin a character, so neither pattern can match in the middle of another one. If the text ends after EF BC, the size test in `plainCharAt` returns nothing before the third byte is read, and the bytes are copied unchanged. Input that contains no full-width form is copied as it stands and then trimmed, which gives the same string as today.

Order matters for blanks. `typedText` converts first and trims afterwards, so a full-width space before or after the digits becomes a half-width one and is then removed. A box with nothing but full-width spaces now ends up empty and takes the `refused(false)` path, where today the spaces survive and are compared with the table. That is a visible difference for the caller, and the right one: half-width blanks are already treated so. A space between digits remains a space and still matches nothing.

Take the code "５" with the password "５５", and suppose that user 5 exists with the password 55. Today `c` holds the three bytes EF BC 95, `findUser` returns nothing, and the result is a refusal with the unknown-user text. With the conversion `c` is "5" and `p` is "55", the record is found, and the check runs exactly as if the operator had typed half-width digits.

For the administrator, "０００" today is nine bytes long, fails the comparison with `kAdministratorCode`, and is looked up among the users. Converted, it is "000" and goes to `checkAdministrator`. Mixed input such as "0０0" works too, since each character is judged by itself.

Some input cannot be repaired, for example "一二" or a full-width letter. Such a code still finds no user, but there the message can be more helpful. `unknownUser` keeps the present sentence and, when the code still contains a byte above 0x7F, adds a second line asking the operator to switch to English input. An unknown code such as "99" gets the present text unchanged, and so does "９９", because it has already become plain digits by then.

I put the hint only on the unknown-user branch because that branch already returns a notice with `kTitleHint`. The caller still receives one stop box with the same title, and only its text is longer. A mismatched password is probably reported by the window in its own way, and a new notice there could alter how the window reacts to a failed attempt, so I leave that result alone.

I see no risk that a valid login stops working. A stored user code is 1 to 3 digits, and the password functions document digits as the only valid content, so no valid code or password depends on a full-width character being kept. What I still have to check is whether the input boxes have a validator that rejects full-width characters beforehand. In that case the conversion does no harm, but has no effect from that window.

Tests should pin an accepted login with full-width code and password, the administrator's code in full width, and digits surrounded by U+3000. They should also check that U+3000 alone gives `comparedWithTable` false with no notice. For the message, "99" and "９９" should give the old sentence exactly, while "一二" should give the sentence followed by the hint. A wrong password in full-width digits must still be refused, so that the conversion is shown to change the spelling and not the comparison.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a code and password may log in, and supplies what the session needs afterwards:
- * the own unit, the user's right flags and the window titles. checkCredentials trims its input and
- * picks the administrator's or the users' table; both paths read one record, test its stored word
- * and, on a match with a word not yet hashed, rewrite it through restoreHashed. Results travel
- * back as values with an optional notice for the caller to show. No state is kept between calls.
+ * the own unit, the user's right flags and the window titles. checkCredentials turns full-width
+ * digits and blanks of its input into half-width ones, trims it and picks the administrator's or
+ * the users' table; both paths read one record, test its stored word and, on a match with a word
+ * not yet hashed, rewrite it through restoreHashed. Results travel back as values with an optional
+ * notice for the caller to show. No state is kept between calls.
  */
 #include "admin/login_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "admin/password_hash.h"
@@ -23,6 +26,16 @@
 
 constexpr const char* kTitleInfo = "系统信息";
 constexpr const char* kTitleHint = "系统提示";
+
+// The full-width digits U+FF10 to U+FF19, which a Chinese input method sends in its full-width
+// mode. In UTF-8 they share the two leading bytes; the third runs from 0x90 for zero to 0x99 for
+// nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// Second line of the unknown-user notice, for a code that no conversion could make plain.
+constexpr const char* kInputMethodHint =
+    "\n用户代码中含有汉字或其他非半角字符，请切换到英文半角输入状态后重新输入！";
 
 // The closing true is stopIcon, so a notice built here is a stop box; lookUpOwnUnit builds its
 // plain box by hand.
@@ -84,6 +97,22 @@
                     kTitleInfo);
 }
 
+// True when the text holds any character outside ASCII: in UTF-8 each byte of such a character is
+// above 0x7F.
+bool holdsNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Expects the code as typedText gives it. Full-width digits are plain by then, so what is still
+// outside ASCII cannot belong to a user code and most likely comes from an input method left
+// switched on; only then does the hint follow the usual sentence.
+LoginNotice unknownUser(std::string_view code) {
+  std::string message = "系统中没有该用户，您无法进入系统！";
+  if (holdsNonAscii(code)) message += kInputMethodHint;
+  return stopNotice(std::move(message), kTitleHint);
+}
+
 CredentialCheck checkAdministrator(const LoginFiles& files, std::string_view password) {
   // Not const: restoreHashed writes through this same open table.
   auto t = data::TableCatalogue::openFile(files.pass1, table::Access::Shared);
@@ -113,7 +142,7 @@
   if (!firstRecord(t))
     return refused(true, stopNotice("系统中不存在任何用户，您无法进入系统！", kTitleHint));
   const auto found = findUser(t, code);
-  if (!found) return refused(true, stopNotice("系统中没有该用户，您无法进入系统！", kTitleHint));
+  if (!found) return refused(true, unknownUser(code));
   const table::Record rec = t.read(*found);
   const std::string word = storedWord(rec);
   const WordCheck check = checkPassword(WordOwner::User, word, password);
@@ -129,6 +158,46 @@
   return ok;
 }
 
+// The half-width character that a full-width one stands for, and the number of bytes the
+// full-width one takes in the text.
+struct PlainChar {
+  char plain;
+  std::size_t bytes;
+};
+
+// Looks at the beginning of the text only; nullopt when no full-width digit or blank stands there.
+// Full-width letters are left alone: neither codes nor passwords hold letters.
+std::optional<PlainChar> plainCharAt(std::string_view s) {
+  if (s.substr(0, text::kFullWidthSpace.size()) == text::kFullWidthSpace)
+    return PlainChar{' ', text::kFullWidthSpace.size()};
+  const std::size_t lead = kFullWidthDigitLead.size();
+  // The size test also covers a text that breaks off after the two leading bytes.
+  if (s.size() <= lead || s.substr(0, lead) != kFullWidthDigitLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(s[lead]) - kFullWidthZeroByte;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return PlainChar{static_cast<char>('0' + digit), lead + 1};
+}
+
+// The code or password as the operator meant it: full-width digits and blanks made half-width,
+// then the blanks at both ends removed. Everything else is kept byte for byte. Going on by single
+// bytes is safe, because the first byte of a full-width form never occurs inside another UTF-8
+// character.
+std::string typedText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const auto c = plainCharAt(typed)) {
+      plain += c->plain;
+      typed.remove_prefix(c->bytes);
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  // Trimmed last, so that full-width blanks at the ends go as well.
+  return text::trim(plain);
+}
+
 // Gives an empty path for None; lookUpOwnUnit returns before it would ask for that. With no
 // default label, a compiler can warn when a new list is not handled.
 std::filesystem::path listPath(const LoginFiles& files, UnitList list) {
@@ -157,10 +226,12 @@
 
 CredentialCheck checkCredentials(const LoginFiles& files, std::string_view code,
                                  std::string_view password) {
-  // Trimming comes first: input of blanks alone counts as empty, and " 000 " still reaches the
-  // administrator's check.
-  const std::string c = text::trim(code);
-  const std::string p = text::trim(password);
+  // Converting and trimming come first: input of blanks alone, half-width or full-width, counts as
+  // empty, and " 000 " or "０００" still reaches the administrator's check. The password is
+  // converted too, so the stored word is only ever compared with, or made again from, the
+  // half-width digits.
+  const std::string c = typedText(code);
+  const std::string p = typedText(password);
   if (c.empty() || p.empty()) return refused(false);
   try {
     return c == kAdministratorCode ? checkAdministrator(files, p) : checkUser(files, c, p);
